The misbehaving-sink test counts deliveries in globals that survive the test, so its expected counts of 1 hold only on the first run in a process and break when the tests are repeated. It also passes if the throwing sink is never called, and no sink receives a context of its own. Please make these checks repeatable, have them show which messages each sink got, and give each kind of misbehaviour its own test. Also cover that a sink stops receiving once another replaces it or it is removed. No existing guarantee should be lost.

The present test leans on two globals, gReentrantCalls and gReplacingCalls, and the comment above them admits that they are never reset. The tracing and the replacing sink each increment their own counter, and the test then expects the value 1. That value is correct for exactly one execution per process. GoogleTest can repeat tests inside one process with --gtest_repeat, and on the second iteration "outer" raises gReentrantCalls from 1 to 2. EXPECT_EQ(1, gReentrantCalls) then fails although the sink behaves correctly. gReplacingCalls has the same problem.

Resetting the counters at the top of the test would fix the repetition, but a number would still say little. If the count is wrong, it does not tell me whether the nested trace got in or something else did. setZrLogSink already accepts a context pointer and hands it back to the sink, and TraceCapture relies on that to find its own object. So I prefer to give each test a local vector of messages and pass its address as the context. The vector is empty on each run, and comparing it with an expected list checks the count and the text together.

The throwing sink has a different weakness. It throws without leaving any sign that it ran, and the test only asserts that FS_TRACE does not throw and that a later trace reaches a new TraceCapture. If the trace never reached the sink, EXPECT_NO_THROW would still succeed and the containment of the exception would not have been exercised. When the sink stores the message before it throws, the test can require that "thrown at" arrived. Together with EXPECT_NO_THROW, this shows that an exception was really raised during delivery and did not escape to the caller.

I considered using TraceCapture for all of this, since it already collects records. It does not fit, because its receive function is private and always behaves well, whereas these tests need sinks that trace, remove themselves or throw. A small recordingSink that appends record.message to its context covers the shared part, and the three misbehaving sinks can call it first. In replacingSink the order matters for clarity: the message is stored while the sink is still installed, and the removal follows.

recordingSink is also a usable sink on its own, which makes the missing case about the end of delivery cheap to write. Today the only such check is the one where a sink clears itself during delivery. Removal from outside, and replacement by another sink, are not checked here. I install recordingSink with one vector, trace "to the first", install the same function with a second vector, trace "to the second", remove the sink and trace "to nobody". The expected contents are one message in each vector, and "to nobody" must be in neither. Using the same function twice also pins down that the context changes with the installation. The comment on TraceCapture describes the same rule, namely that a second capture replaces the first.

Local contexts bring a lifetime concern that null contexts do not have. If a sink stayed installed after its test returned, the next trace would write through a pointer to a destroyed vector. The re-entrancy test therefore removes its sink before it ends. The self-removing sink normally clears itself, but if that behaviour ever broke, the pointer would dangle, so the test also removes the sink after "second" has been traced. That call has to come after "second", or it would hide the very failure the test looks for. In the throwing case, the TraceCapture built afterwards replaces the sink, and its destructor then removes the capture.

I also want the three misbehaviours to be separate tests. At present they run in sequence in a single body, so a failure in the first is reported under a name that covers all of them, and none can be selected alone. They share no state once the globals are gone, so splitting them is safe. The name MisbehavingSinksNeitherHangNorEscape disappears as a result. Any test filter that spells it out would have to be updated, which still has to be checked, though probably none exists.

As an example, take "first" followed by "second" on the second run in one process. Under the present lines gReplacingCalls goes from 1 to 2 on "first", "second" reaches nothing, and the check against 1 fails. Under the new lines the vector starts empty, receives "first", and equals the expected single-element list on both runs. If self-removal ever stopped working, the mismatch would show "second" by name.

The old guarantees all have to remain. The nested trace "from inside the sink" must still be absent, which the comparison with a list holding only "outer" ensures. The exception must still be contained, and the later trace "after" must still reach a fresh TraceCapture, so those checks stay as they are. The standard headers needed for strings, vectors and the exception are probably already included, since the code uses all three today.

@@ -45,37 +45,69 @@
   EXPECT_EQ(expected, received);
 }
 
-// These counters are never reset, so each expected count covers the whole test process.
-int gReentrantCalls = 0;
-// This sink traces during its own delivery. The count of 1 shows that the nested call did not
-// re-enter it.
-void tracingSink(void*, const ZrLogRecord&) {
-  ++gReentrantCalls;
+using Messages = std::vector<std::string>;
+
+// The context of this sink, and of the sinks below, is a Messages local to one test. Each sink
+// stores the message of every record there, so a test sees which traces arrived and starts from
+// an empty list on every run.
+void recordingSink(void* context, const ZrLogRecord& record) {
+  static_cast<Messages*>(context)->push_back(record.message);
+}
+
+TEST(TraceSink, StopsReceivingOnceReplacedOrRemoved) {
+  Messages replaced;
+  Messages removed;
+  setZrLogSink(&recordingSink, &replaced);
+  FS_TRACE(getZrLogFs(), "to the first");
+  setZrLogSink(&recordingSink, &removed);  // the same function, but another context
+  FS_TRACE(getZrLogFs(), "to the second");
+  setZrLogSink(nullptr, nullptr);
+  FS_TRACE(getZrLogFs(), "to nobody");
+  EXPECT_EQ(Messages{"to the first"}, replaced);
+  EXPECT_EQ(Messages{"to the second"}, removed);
+}
+
+// This sink traces during its own delivery. The nested call must not re-enter it.
+void tracingSink(void* context, const ZrLogRecord& record) {
+  recordingSink(context, record);
   FS_TRACE(getZrLogFs(), "from inside the sink");
 }
 
-int gReplacingCalls = 0;
 // This sink clears the sink during delivery. The "second" trace must then reach nothing.
-void replacingSink(void*, const ZrLogRecord&) {
-  ++gReplacingCalls;
+void replacingSink(void* context, const ZrLogRecord& record) {
+  recordingSink(context, record);
   setZrLogSink(nullptr, nullptr);
 }
 
-void throwingSink(void*, const ZrLogRecord&) { throw std::runtime_error("sink failure"); }
+void throwingSink(void* context, const ZrLogRecord& record) {
+  recordingSink(context, record);
+  throw std::runtime_error("sink failure");
+}
 
-TEST(TraceSink, MisbehavingSinksNeitherHangNorEscape) {
-  setZrLogSink(&tracingSink, nullptr);
+TEST(TraceSink, DropsTraceMadeInsideSink) {
+  Messages received;
+  setZrLogSink(&tracingSink, &received);
   FS_TRACE(getZrLogFs(), "outer");
-  EXPECT_EQ(1, gReentrantCalls);  // the nested trace was dropped, not delivered or deadlocked
+  setZrLogSink(nullptr, nullptr);
+  // The nested trace was dropped, not delivered or deadlocked.
+  EXPECT_EQ(Messages{"outer"}, received);
+}
 
-  setZrLogSink(&replacingSink, nullptr);
+TEST(TraceSink, SinkCanRemoveItself) {
+  Messages received;
+  setZrLogSink(&replacingSink, &received);
   FS_TRACE(getZrLogFs(), "first");
   FS_TRACE(getZrLogFs(), "second");
-  EXPECT_EQ(1, gReplacingCalls);
+  setZrLogSink(nullptr, nullptr);  // if self-removal failed, no sink may outlive `received`
+  EXPECT_EQ(Messages{"first"}, received);
+}
 
-  setZrLogSink(&throwingSink, nullptr);
+TEST(TraceSink, ContainsExceptionFromSink) {
+  Messages received;
+  setZrLogSink(&throwingSink, &received);
   // The sink's exception has to be contained inside FS_TRACE.
   EXPECT_NO_THROW(FS_TRACE(getZrLogFs(), "thrown at"));
+  EXPECT_EQ(Messages{"thrown at"}, received);  // the sink did run, so it did throw
   TraceCapture capture;  // the lock and the delivery state survived the throw
   FS_TRACE(getZrLogFs(), "after");
   EXPECT_TRUE(capture.contains("after"));
